When an answer from the service cannot be read, the error names the answer only if the value is not an object at all. If a member is missing or has the wrong type, the message says nothing about which answer was being read. The claim answer and the hello answer both require "hostId", so the same failure in either one reads identically. Make read failures in the pairing, claim, token and hello answers say which answer they come from, and say when a hello failure lies inside "account". The error type must stay the same.

Each of the four `fromJSON` functions starts by calling `fields::object` with a name such as "The pairing answer" or "The hello answer". That name goes no further than this first call. The member reads that follow, such as `fields::requiredString(value, "hostId")`, receive the object and the key, so an exception from them can describe the key but cannot know the answer it belongs to.

The clearest case is "hostId". `PairClaimOutput::fromJSON` and `HelloOutput::fromJSON` both read it first, with the same call and the same key. If I pass the empty object `{}` to each, both fail in that call with the same message. Someone who sees that message cannot tell whether the service sent a broken claim answer or a broken hello answer, although the code knew the name one line earlier.

The hello answer has a second layer. Its "account" member is handed to `core::HelloAccount::fromJSON`, which throws `DecodeError` for a wrong-typed field and also for a pinned studio without "name". An input with valid "hostId" and "protocol" and with `"account": {"studio": {}}` therefore fails over a key that the hello answer itself does not have. Naming the answer alone would still send the reader to the wrong level, so the account needs its own mark in the message.

I want the fix here and not in the field readers. They are shared by every record decoded from JSON, and giving them an extra name parameter would change an interface that other files use in order to serve four functions. Catching the error at the call sites is no better, because each caller would have to repeat the name that `fromJSON` already holds. The record's own reading function is the one place where the name and the failure meet.

So I use a small template, `readWithin`, which runs a callable and, when that throws `core::DecodeError`, throws a new `core::DecodeError` whose message is the context, a colon and a space, then the old message. `std::throw_with_nested` would be the standard alternative, but it leaves the inner text out of the outer `what()`, so a handler that prints `what()` would need to know how to unwrap it. A plain joined message works for such a handler as it stands.

On top of it sits `readAnswer`, which first calls `fields::object` with the answer's name and then runs the member reads through `readWithin` with that same name. The order matters. The object check stays outside the `try`, because it already receives the name, and its message probably begins with it. Prefixing that message as well would most likely give the name twice. A value such as `[]` therefore fails exactly as it does today, with an unchanged message.

For `{}` the results now differ in the useful way. If the message for the missing key is M, both records produce M today. Afterwards the claim record produces "The claim answer: " followed by M, and the hello record produces "The hello answer: " followed by M. For the account example, with N as the message about the missing "name", today's text is N alone, and the new text is `The hello answer: "account": ` followed by N. The two contexts nest by themselves, because the inner call throws the same type that the outer one catches.

The exception type is what callers may depend on, and the contract promises `core::DecodeError` for a missing key or a value of another type. The rethrown object is that type too, and its constructor sets the same "decode_failed" code, so a handler that looks at the type or the code behaves as before. I catch `DecodeError` and nothing broader, so an allocation failure, for example, still passes through untouched. The one thing a caller can notice is the longer text, and the old text remains whole at its end.

The three short records fit a lambda that builds the record by name. Inside a lambda with a deduced return type a bare braced list cannot be returned, so each one has to spell out `PairStartOutput{...}` and its counterparts. The fields are still read in the same order, because initialisers in a braced list are evaluated left to right. When several members are missing, the first one reported is therefore the same as now.

The hello body is longer, with optional members and several statements, and putting all of it into a lambda would bury it one level deeper. I keep it as an ordinary function in an unnamed namespace, `helloMembers`, which expects a value already known to be an object. `HelloOutput::fromJSON` then only names the answer and calls it. Since `helloMembers` has internal linkage and `fromJSON` keeps its signature, nothing outside has to be declared.

On success nothing changes: the callable's result is returned as it is, and no message is built. A missing or null "account" still leaves the field empty, because `fields::optional` gives a null pointer and the inner `readWithin` is never reached. The prefixes are fixed words from this code, so they carry no value from the answer into the error text. The opening comment of the file describes how reading works, so it should mention the new naming as well.

A test should read `{}` as each of the four records, catch `core::DecodeError`, and check that the message starts with the matching answer name. It should check the hello answer with a studio lacking "name" for the prefix that contains "account". It should also read a non-object and confirm that its message does not carry the name followed by a colon in front of another copy of the name. I still have to check whether an existing test compares a complete decode message, though the type checks should hold unchanged.

@@ -3,7 +3,8 @@
  * whole-value text checks, a seconds clamp, and each answer record's validity check and JSON
  * reading and writing. The capability table is the single source for both directions of the word
  * mapping and for allCapabilities. Reading checks only shape and types; content is checked
- * separately by isValid.
+ * separately by isValid. A failure to read a member is reported with the name of the answer it
+ * belongs to.
  */
 #include "host/service/service_contract.h"
 
@@ -132,11 +133,34 @@
 
 namespace fields = core::fields;
 
+namespace {
+// Runs `read` and returns its result. A DecodeError from it is thrown again as a DecodeError with
+// `context` in front of the message; any other exception passes unchanged.
+template <typename Read>
+auto readWithin(std::string_view context, Read read) {
+  try {
+    return read();
+  } catch (const core::DecodeError& error) {
+    throw core::DecodeError(std::string(context) + ": " + error.what());
+  }
+}
+
+// Reads the members of one answer, naming the answer in every DecodeError.
+template <typename Read>
+auto readAnswer(const core::JSON& value, std::string_view answer, Read read) {
+  // Outside readWithin, because this check is given the name already.
+  fields::object(value, answer);
+  return readWithin(answer, read);
+}
+}  // namespace
+
 PairStartOutput PairStartOutput::fromJSON(const core::JSON& value) {
-  fields::object(value, "The pairing answer");
-  return {fields::requiredString(value, "pairingId"), fields::requiredString(value, "userCode"),
-          fields::requiredString(value, "verificationUrl"),
-          fields::requiredString(value, "expiresAt"), fields::requiredInt(value, "interval")};
+  return readAnswer(value, "The pairing answer", [&] {
+    return PairStartOutput{
+        fields::requiredString(value, "pairingId"), fields::requiredString(value, "userCode"),
+        fields::requiredString(value, "verificationUrl"),
+        fields::requiredString(value, "expiresAt"), fields::requiredInt(value, "interval")};
+  });
 }
 
 core::JSON PairStartOutput::toJSON() const {
@@ -148,9 +172,11 @@
 }
 
 PairClaimOutput PairClaimOutput::fromJSON(const core::JSON& value) {
-  fields::object(value, "The claim answer");
-  return {fields::requiredString(value, "hostId"), fields::requiredString(value, "controlToken"),
-          fields::requiredString(value, "robloxUserId")};
+  return readAnswer(value, "The claim answer", [&] {
+    return PairClaimOutput{fields::requiredString(value, "hostId"),
+                           fields::requiredString(value, "controlToken"),
+                           fields::requiredString(value, "robloxUserId")};
+  });
 }
 
 core::JSON PairClaimOutput::toJSON() const {
@@ -158,17 +184,20 @@
 }
 
 TokenOutput TokenOutput::fromJSON(const core::JSON& value) {
-  fields::object(value, "The token answer");
-  return {fields::requiredString(value, "access_token"),
-          fields::requiredString(value, "token_type"), fields::requiredInt(value, "expires_in")};
+  return readAnswer(value, "The token answer", [&] {
+    return TokenOutput{fields::requiredString(value, "access_token"),
+                       fields::requiredString(value, "token_type"),
+                       fields::requiredInt(value, "expires_in")};
+  });
 }
 
 core::JSON TokenOutput::toJSON() const {
   return {{"access_token", access_token}, {"token_type", token_type}, {"expires_in", expires_in}};
 }
 
-HelloOutput HelloOutput::fromJSON(const core::JSON& value) {
-  fields::object(value, "The hello answer");
+namespace {
+// The members of the hello answer; `value` is already known to be an object.
+HelloOutput helloMembers(const core::JSON& value) {
   HelloOutput out;
   out.hostId = fields::requiredString(value, "hostId");
   out.protocol = fields::requiredInt(value, "protocol");
@@ -186,9 +215,16 @@
     }
     out.inputOrigins = std::move(texts);
   }
-  if (const auto* account = fields::optional(value, "account"))
-    out.account = core::HelloAccount::fromJSON(*account);
+  if (const auto* account = fields::optional(value, "account")) {
+    // The account has keys of its own, so a failure inside it is marked as such.
+    out.account = readWithin("\"account\"", [&] { return core::HelloAccount::fromJSON(*account); });
+  }
   return out;
+}
+}  // namespace
+
+HelloOutput HelloOutput::fromJSON(const core::JSON& value) {
+  return readAnswer(value, "The hello answer", [&] { return helloMembers(value); });
 }
 
 core::JSON HelloOutput::toJSON() const {
